A UCD mesh file that opens with a `#` comment line, such as a title, is refused with "this is not an UCD file", because the counts are looked for on the first line alone. Please let such files load when the leading `#` lines hold fewer than two integers, however long those lines are. Files whose counts stand on a `#` line must keep loading as they do today.

`readUcdMesh` reads one line, blanks every character that is not a digit, and scans two integers from what is left into `nV` and `nT`. If the scan does not return 2, the file is rejected. A title line in front of the counts is therefore fatal, even when the rest of the file is sound. The scalar field, vector field and overlay readers all go through `readUcdMesh`, so one change here serves all three.

The obvious rule would be to pass over every line that starts with `#`, but that would break files that load today. Because non-digits are blanked, a first line of `# 4 2` is currently a valid counts line. So I try the integer scan on each line first, and only when it fails does a leading `#` allow the search to go on. The cost is that a comment with two digit groups, such as `# mesh v1.2`, is still taken as the counts 1 and 2, and is then refused for insufficient data, exactly as now. I accept that, since nothing in the line distinguishes it from a counts line.

Take a file that starts with `# airfoil grid` followed by `4 2`. Under the present lines the first line becomes all blanks, `sscanf` finds no integer, and the result is the "this is not an UCD file" error. Under the new lines the first line is recognised as a comment, the second is scanned, and `nV` is 4 and `nT` is 2. With `# 4 2` as the first line, both versions give 4 and 2 from that line and read nothing further before the size check.

Long comments need care. `readLine` passes `kLineSize - 1` to `fgets`, so a line of more than 126 characters arrives in pieces. The second piece would not start with `#`, and any digits in it could be mistaken for the counts. I therefore look for the newline before blanking, because blanking erases it, and discard the remainder of a comment that did not fit. That discard happens only after the scan has failed, so a long line that does supply the counts leaves the stream where it is left today. The blanking also still happens in the caller's `line` buffer, which matters because `readLine` keeps the last line read when the input ends.

An empty file, or one made up only of such comments, must end in the same error as before, so the helper returns false when no line is left. A first line without `#` and without two integers also fails at once, as now. Tests should pin down one and several leading comments, a comment longer than 126 characters with digits near its end, `# 4 2` as the counts line, and a comment-only file. The layout description in `ucdmesh.h` places the counts on line 1, so its wording deserves a follow-up; until then the comment on the helper states the rule.

@@ -20,6 +20,31 @@
 // At the end of the input the buffer keeps the last line read.
 bool readLine(char* line, std::FILE* file) {
     return std::fgets(line, kLineSize - 1, file) != nullptr;
+}
+
+// Reads the line that holds the node and triangle counts: every non-digit is
+// blanked, then the first two integers are taken. Lines ahead of it that start
+// with '#' and hold fewer than two integers are comments and passed over; a
+// '#' line with two integers is the counts line itself. False when there is
+// no such line.
+bool readCounts(char* line, std::FILE* file, int& nV, int& nT) {
+    while (readLine(line, file)) {
+        bool comment = line[0] == '#';
+        bool whole = std::strchr(line, '\n') != nullptr;
+        for (char* p = line; *p; p++) {
+            if (!std::isdigit(static_cast<unsigned char>(*p))) *p = ' ';
+        }
+        if (std::sscanf(line, "%d%d", &nV, &nT) == 2) return true;
+        if (!comment) return false;
+        // The rest of a comment longer than the buffer is not a new line.
+        if (!whole) {
+            int c;
+            do {
+                c = std::fgetc(file);
+            } while (c != EOF && c != '\n');
+        }
+    }
+    return false;
 }
 
 // A uxmalloc array that grows as records are actually read, up to `limit`.
@@ -76,13 +101,9 @@
     if (!file) return velk_ioerror(path, nullptr);
 
     char line[kLineSize] = {};
-    readLine(line, file.get());
-    for (char* p = line; *p; p++) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) *p = ' ';
-    }
     int nV = 0;
     int nT = 0;
-    if (std::sscanf(line, "%d%d", &nV, &nT) != 2) {
+    if (!readCounts(line, file.get(), nV, nT)) {
         return velk_ioerror(path, "this is not an UCD file");
     }
     if (nV < 3 || nT < 1) {
